When a driver's COM class has a TreatAs subkey naming another class, COM creates that other class instead. Today the class reading ignores this and reports the InprocServer32 of the class that was asked for, so the doctor can examine a DLL that COM does not load. Please report the server and threading model of the class that TreatAs names, read in the same registry view. Whether the class exists must still refer to the CLSID asked for. A TreatAs value that is not a CLSID in braces should be ignored, and classes without TreatAs should read as they do now.

ReadClass opens the key under CLSID for the text it receives, sets exists from that key, and then opens InprocServer32 directly below it. The default value of that subkey becomes cls.server. Nothing on this path looks at any other subkey of the class, so the result always describes the server that the class itself registers.

COM has a redirection that this misses. A class key can hold a TreatAs subkey whose default value is the CLSID of an emulating class, and CoCreateInstance then creates that class in place of the one requested. For such a driver, the DLL that the snapshot names is not the one a host ends up with. The rest of the program takes server.text from ReadClass as the path for a CLSID and also hands whole ClassRegistration results to the doctor, so a wrong server here probably leads to advice about the wrong file.

Take a class {11111111-1111-1111-1111-111111111111} whose InprocServer32 names C:\Audio\old.dll and whose TreatAs names {22222222-2222-2222-2222-222222222222}, which in turn registers C:\Audio\new.dll. The present lines give exists as true, hasInprocKey as true and a server text of C:\Audio\old.dll. With the new lines, exists and hasInprocKey are still true, but the server text is C:\Audio\new.dll, because InprocServer32 is opened under the second CLSID.

I keep exists tied to the class that was asked for. The alternative is to call ReadClass again with the TreatAs value and return that result whole, which is shorter. But if the second class has no key, the whole result would then say that the requested class does not exist, and that is false: its key is there and only its replacement is missing. With my choice the same registry gives exists as true and hasInprocKey as false, which is the more accurate description, since there is a class but no in-process server to load for it.

ClassRegistration has no field for a redirected CLSID, and adding one would change a structure that other code shares. The existing fields are enough for what is wanted, because the server and the threading model can simply come from the serving class. Both values have to come from the same InprocServer32 key, since pairing one class's DLL with another class's ThreadingModel would describe a registration that does not exist.

The view needs care. InprocServer32 is now opened by its full path from HKEY_CLASSES_ROOT, because the serving class is not below the key that is already open. That call must therefore pass ViewFlag(view) explicitly; without it, a 64-bit build asked for view 32 would look up the replacement in its own view. The TreatAs subkey is different: it sits below a class key that was opened in the requested view, so it can be opened relative to that key, as InprocServer32 is at present. For a class without TreatAs, the full path leads to the same InprocServer32 subkey as before.

The TreatAs value is free text in the registry, so I check its form before using it in a path. IsOneKeyName, which guards the incoming CLSID, only rejects empty text and text with a backslash. A value such as "none" would pass it, and the class would then seem to have no server at all. IsClsidText instead requires the 38-character form with braces, hyphens and hexadecimal digits in their places. For "none", ServingClsid returns the original CLSID and the class's own server is reported. The same happens when the value is absent or is not a string, because stringValue returns nullopt in both cases. CLSIDFromString would also do the check, but it brings in a wide-string conversion and a dependency on ole32 for this code, which is more than a fixed pattern needs.

I take one step only: a TreatAs on the second class is not consulted. CoTreatAsClass records a replacement as a pair of an old and a new class, and reading a single pair matches that. Whether COM itself goes on along a longer chain still has to be checked on Windows before anyone extends this. One step also means that a class naming itself, or two classes naming each other, cannot cause a loop. A class naming itself just reads its own InprocServer32 key, as it does now.

Callers keep the same signature and the same structure. The visible difference is limited to classes with a well-formed TreatAs value, whose server details now come from the other class. The comment at the top should say so, because otherwise a reader comparing the snapshot with the registry would think the wrong key had been read.

A test should cover a redirected class whose replacement has a server, one whose replacement has no key, and one whose TreatAs holds text such as "none". It should also register different replacements in the 32-bit and 64-bit views and check that each view reports its own. A class without TreatAs belongs there too, to pin down that its result does not change. Such tests need keys in a real registry, so a per-user class registration is probably the easiest way to set them up.

@@ -2,10 +2,15 @@
  * Reads ASIO driver registrations and their CLSID classes from each registry view, choosing the
  * view with the WOW64 access flags. ReadRegistrations enumerates SOFTWARE\ASIO in each view and
  * reads a class only when the CLSID value is a string; RegText keeps text only for string types.
+ * A class whose TreatAs subkey names another class is reported with that other class's
+ * InprocServer32, because that is the server COM loads for it.
  */
 #include "doctor/win/RegistryViews.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "asiohost/win/RegistryKey.h"
 
@@ -16,6 +21,12 @@
 REGSAM ViewFlag(int view)
 {
     return view == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// The path of a class key below HKEY_CLASSES_ROOT.
+std::string ClassPath(const std::string& clsid)
+{
+    return "CLSID\\" + clsid;
 }
 
 RegText Text(const RegistryKey& key, const std::string& name)
@@ -35,6 +46,39 @@
     if (text.isString())
         text.text = value->data;
     return text;
+}
+
+// Whether `text` is a CLSID as the registry stores it: hexadecimal digits in five groups, in
+// braces.
+bool IsClsidText(const std::string& text)
+{
+    const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // An 'x' stands for any hexadecimal digit, every other character for itself.
+        const bool fits = form[i] == 'x'
+            ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+            : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The CLSID of the class that COM creates when asked for `clsid`, whose open key is `key`: the
+// one its TreatAs subkey names, or else `clsid` itself. Only one step is taken, so classes that
+// name each other cannot cause a loop.
+std::string ServingClsid(const RegistryKey& key, const std::string& clsid)
+{
+    const RegistryKey treatAs(key.get(), "TreatAs");
+    if (!treatAs.isOpen())
+        return clsid;
+    const std::optional<std::string> other = treatAs.stringValue("");
+    // Text that is no CLSID redirects nothing.
+    if (!other || !IsClsidText(*other))
+        return clsid;
+    return *other;
 }
 
 } // namespace
@@ -69,12 +113,17 @@
     // Unless IsOneKeyName accepts the CLSID, no key is opened and exists stays false.
     if (!IsOneKeyName(clsid))
         return cls;
-    const RegistryKey key(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, ViewFlag(view));
+    const RegistryKey key(HKEY_CLASSES_ROOT, ClassPath(clsid), ViewFlag(view));
+    // exists is about the class asked for, even when another class serves it.
     cls.exists = key.isOpen();
     if (!cls.exists)
         return cls;
-    // Opened below the class key, which was already opened in the requested view.
-    const RegistryKey server(key.get(), "InprocServer32");
+    // The serving class can have a key of its own, so the path starts at the root again and needs
+    // the view flag. Both server and threadingModel come from this one key; it is not open when
+    // the serving class is not registered in this view.
+    const std::string serving = ServingClsid(key, clsid);
+    const RegistryKey server(HKEY_CLASSES_ROOT, ClassPath(serving) + "\\InprocServer32",
+                             ViewFlag(view));
     cls.hasInprocKey = server.isOpen();
     if (cls.hasInprocKey) {
         cls.server = Text(server, "");
